In the register-write text path, the order of one glyph's registers is written out four times. Unclipped and clipped glyphs each have their own code for storing all pairs at once and for the slower case that waits for FIFO room. Any change to a glyph's head or bit-mask words must be repeated in all of these, and they already disagree on how the last partial word is read. Please let clipped and unclipped glyphs share one description of their registers. The chip must receive the same registers, values and order, with the same FIFO waits as today.

The register variant turns each glyph into tag and value pairs gathered in a `GLPAIRRUN`. Unclipped glyphs go through `RegGlyph` and clipped ones through `RegClippedGlyph`. Both send the width when it differs from the last one sent, then the pixel offset, the render command and the bit-mask words. A clipped glyph adds two scissor registers in front and, when `bSync` is set, a Sync behind.

That common sequence is spelled out four times. `RegGlyph` stores it directly into `aulPairs` when the run has room and the entries are counted, and otherwise adds it pair by pair between waits. `PutClippedGlyph` and `ForClippedPairs` are the same two forms for clipped glyphs. Nothing ties the four together, so a register added to the head in one of them can easily be forgotten in another, and the mistake would only show under a particular FIFO state.

The copies have already drifted. `RegGlyph` builds the last partial word with `TailWord`, byte by byte, in its fast path, and with `BitWord` in its slow path. The clipped code uses `LastWord`, which loads the four bytes that end at the last bit byte and shifts them down. The results are equal, but there are three ways to reach one value, and the unclipped path does not use the cheaper load.

The clipped side already has most of what I want. `ClippedPairs` holds the values, the counts and a pointer to the glyph, and `Count()` gives the number of pairs. If the scissor becomes optional, the same record describes an unclipped glyph too. So I generalise it to `GlyphPairs` with a `bScissor` flag and let `GlyphPairsOf` fill it from a glyph, its offset, the last width and an optional `GlyphClip`. A null clip means no scissor and no Sync.

The head count follows from that: four pairs with a scissor, two without, and one more when the width changed. With a scissor this gives the 5 or 4 that `RegClippedGlyph` computes now. Without one, adding `cWords` gives the `(width ? 3 : 2) + n` of `RegGlyph`. Both callers therefore test the run's room and the free count against the same numbers as before.

The part that needs care is the waiting, because the two kinds of glyph deliberately wait differently. An unclipped glyph in its slow path waits once for the width, once for the offset and render together, and then once before every `kRegsPerWait` bit-mask words. A clipped glyph that is short of entries waits for each register separately, so that it uses up the count it has read. Merging the two policies would be simpler, but it would change when the run is written and when the chip is read, and I want neither.

Instead the walk over the pairs takes two callables. `ForGlyphPairs` calls `wait(n)` before each group of `n` pairs and `put(tag, value)` for each pair. `RegGlyph` passes a `wait` that calls `vGlPairRunWait` for `per * n` entries and a `put` that only adds the pair. `RegClippedGlyph` passes an empty `wait` and keeps its two existing `put` lambdas, which do their own waiting where it is needed. The policy stays with each caller, and only the order is shared.

As an example, take an unclipped glyph 10 pixels wide and 9 high, the first of its string, with `per` equal to 1. Its rows take 2 bytes, so it has 18 bytes of bits: 5 words, of which 4 are whole. Today the count is 8 pairs, and the slow path waits for 1, 2, 4 and 1 entries. In the new walk the width waits for 1, the offset and render for 2, word 0 for 4, and word 4, the partial one, starts a new group and waits for 1. The sequence is the same.

With a height of 11 there are 22 bytes, 6 words and 5 whole ones. The present loop waits for 4 words and then for 2. In the walk, word 4 is still a whole word and asks for the smaller of the remaining 2 and `kRegsPerWait`, so it waits for 2. The partial word 5 then does not fall on a group boundary and causes no further wait. This is why the check on the partial word needs its own modulo test and always asks for exactly 1.

The last word of that second glyph shows that the two ways of reading agree. Two bytes are left after 20. `TailWord` puts byte 20 in the low byte and byte 21 above it. `LastWord` loads bytes 18 to 21 and shifts right by 16, which leaves the same two bytes in the same places. When there is no whole word before the partial one, such a load would start before the bits, so `LastWord` falls back to `TailWord`, and nothing outside the glyph is read. `BitWord` then has no caller left and goes.

I considered going further and expressing the direct store through `ForGlyphPairs` as well, so that the order would stand in one place only. I am leaving `PutGlyphPairs` as a plain sequence of stores, because it is the common case for each glyph and its two halves are easy to check against the walk next to it. Going from four spellings to two, each serving both kinds of glyph, removes the real hazard: clipped and unclipped text can no longer diverge from each other.

One small ordering detail moves. `RegGlyph` currently updates the cached pixel offset after the pairs are stored in the fast path, and between the render and the bits in the slow path. I set it once, before either. The value is the same when the function returns. The FIFO waits and the run's flush probably have no interest in this cache, since it only decides whether a later call sends the offset again.

Inlining matters here, since the record is built for every glyph. All the new helpers carry the same always-inline attribute as the ones they replace. With a null clip known at the call, the scissor and Sync branches should fold away for unclipped text, and the empty `wait` should leave no trace in the clipped loops. I expect the cost to be about the same, but I have not measured it.

Tests should pin down the register sequence rather than only the pixels. Useful cases are an unclipped string whose glyphs have a partial last word and end both on and off a group of four words, a glyph of fewer than four bytes, and two neighbours of equal width so that the second omits the width. Each is worth running with plenty of counted entries and with few, so that both paths are taken. The clipped cases need the scissor pairs in front, and the Sync behind the bits where `bSync` is set.

@@ -119,7 +119,7 @@
 
 // The last word of a glyph's bits from the left (1 to 3) bytes at p, the
 // first in the low byte, zero above them. Inline: the register variant
-// takes it for nearly every glyph.
+// takes it, through LastWord, for a glyph of less than four bytes.
 [[gnu::always_inline]] inline ULONG TailWord(const BYTE* p, ULONG left) {
   ULONG w = p[0];
   if (left > 1) w |= static_cast<ULONG>(p[1]) << 8;
@@ -140,17 +140,6 @@
   // One to three bytes left (none past the last word).
   if (at >= t) return 0;
   return TailWord(p, t - at);
-}
-
-// Word k of a glyph's bits where k is below GlyphWords and whole is
-// GlyphBytes / 4 (the register variant's loops hold both).
-[[gnu::always_inline]] inline ULONG BitWord(const TEXTGLYPH& g, ULONG k, ULONG whole) {
-  if (k < whole) {
-    ULONG w;
-    std::memcpy(&w, g.pjBits + 4 * k, 4);
-    return w;
-  }
-  return TailWord(g.pjBits + 4 * k, GlyphBytes(g) - 4 * k);
 }
 
 // The opaque rectangle through the fill slot, clipped by the enumeration
@@ -399,50 +388,6 @@
   return true;
 }
 
-// One glyph's registers into the run: the width when it changed (*pulWidth
-// the last one sent), its pixel offset and the render, then its bit-mask
-// words, a FIFO wait before every kRegsPerWait of them; the whole words
-// straight from the bits, the last one filled up. per: FIFO entries a
-// register takes.
-[[gnu::always_inline]] inline void RegGlyph(PDEV* ppdev, GLPAIRRUN* pr, const TextCall& tc, const TEXTGLYPH& gl,
-                                            LONG per, ULONG* pulWidth) {
-  const ULONG w = gl.cjRow * 8;
-  const bool width = w != *pulWidth;
-  *pulWidth = w;
-  const LONG offset = GlyphOffset(tc, gl);
-  const ULONG n = GlyphWords(gl), whole = GlyphBytes(gl) / 4;
-  // The common case: every wait below finds its entries counted and the run
-  // has room for all the pairs (no wait reads, no add writes the run), so
-  // they go in at once, the free count less the entries of all the waits.
-  const ULONG m = (width ? 3 : 2) + n;
-  if (pr->c + m <= GL_PAIR_RUN_MAX && EntriesTaken(ppdev, pr, per, m)) {
-    ULONG* p = pr->aulPairs + 2 * pr->c;
-    pr->c += m;
-    if (width) p[0] = GLTAG_START_X_SUB, p[1] = Fixed(static_cast<LONG>(w)), p += 2;
-    p[0] = GLTAG_FB_PIXEL_OFFSET, p[1] = static_cast<ULONG>(offset), p[2] = GLTAG_RENDER, p[3] = GLRENDER_MASK_TRAPEZOID;
-    p += 4;
-    const BYTE* const bits = gl.pjBits;
-    ULONG k = 0;
-    for (; k < whole; ++k, p += 2) {
-      p[0] = GLTAG_BIT_MASK_PATTERN;
-      std::memcpy(&p[1], bits + 4 * k, 4);
-    }
-    if (k < n) p[0] = GLTAG_BIT_MASK_PATTERN, p[1] = TailWord(bits + 4 * k, GlyphBytes(gl) - 4 * k);
-    ulGlCachedPixelOffset(ppdev) = static_cast<ULONG>(offset);
-    return;
-  }
-  if (width) Regs(ppdev, pr, {{GLTAG_START_X_SUB, Fixed(static_cast<LONG>(w))}});
-  vGlPairRunWait(ppdev, pr, 2 * per);
-  vGlPairRunAdd(ppdev, pr, GLTAG_FB_PIXEL_OFFSET, static_cast<ULONG>(offset));
-  vGlPairRunAdd(ppdev, pr, GLTAG_RENDER, GLRENDER_MASK_TRAPEZOID);
-  ulGlCachedPixelOffset(ppdev) = static_cast<ULONG>(offset);
-  for (ULONG k = 0; k < n;) {
-    const ULONG c = n - k < kRegsPerWait ? n - k : kRegsPerWait;
-    vGlPairRunWait(ppdev, pr, per * static_cast<LONG>(c));
-    for (const ULONG end = k + c; k < end; ++k) vGlPairRunAdd(ppdev, pr, GLTAG_BIT_MASK_PATTERN, BitWord(gl, k, whole));
-  }
-}
-
 // A clipped glyph's scissor (ulMin, ulMax) and whether a Sync follows its
 // bits (the MX's wait for the cut glyph to be drawn).
 struct GlyphClip {
@@ -450,16 +395,31 @@
   bool bSync;
 };
 
-// A clipped glyph's pairs in order: its head (the scissor, the width when
-// it changed, the pixel offset and the render), its bit-mask words, then
-// the Sync.
-struct ClippedPairs {
+// A glyph's pairs in order: its head (the scissor of a clipped glyph, the
+// width when it changed, the pixel offset and the render), its bit-mask
+// words, then the Sync a clipped glyph may need.
+struct GlyphPairs {
   ULONG ulMin, ulMax, ulWidth, ulOffset;  // ulWidth in pixels
-  bool bWidth, bSync;
+  bool bScissor, bWidth, bSync;
   ULONG cHead, cWords, cWhole;  // head pairs, bit-mask words, whole words among them
   const TEXTGLYPH* pgl;
   ULONG Count() const { return cHead + cWords + (bSync ? 1 : 0); }
 };
+
+// The pairs of a glyph at a pixel offset, cut by *pgc (null: not clipped);
+// *pulWidth is the last width sent and becomes this glyph's.
+[[gnu::always_inline]] inline GlyphPairs GlyphPairsOf(const TEXTGLYPH& gl, LONG offset, ULONG* pulWidth,
+                                                      const GlyphClip* pgc) {
+  GlyphPairs cp;
+  cp.bScissor = pgc != nullptr, cp.bSync = pgc && pgc->bSync;
+  cp.ulMin = pgc ? pgc->ulMin : 0, cp.ulMax = pgc ? pgc->ulMax : 0;
+  cp.ulWidth = gl.cjRow * 8, cp.ulOffset = static_cast<ULONG>(offset);
+  cp.bWidth = cp.ulWidth != *pulWidth;
+  *pulWidth = cp.ulWidth;
+  cp.cHead = (cp.bScissor ? 4u : 2u) + (cp.bWidth ? 1u : 0u);
+  cp.cWords = GlyphWords(gl), cp.cWhole = GlyphBytes(gl) / 4, cp.pgl = &gl;
+  return cp;
+}
 
 // TailWord(p, left) after k whole words: where k is not 0, one load of the
 // four bytes up to the end, shifted down to the left ones (nothing is read
@@ -472,7 +432,7 @@
 }
 
 // Stores the glyph's bit-mask pairs at p; returns the end of them.
-[[gnu::always_inline]] inline ULONG* PutBitPairs(const ClippedPairs& cp, ULONG* p) {
+[[gnu::always_inline]] inline ULONG* PutBitPairs(const GlyphPairs& cp, ULONG* p) {
   const BYTE* const bits = cp.pgl->pjBits;
   ULONG k = 0;
   for (; k < cp.cWhole; ++k, p += 2) {
@@ -485,32 +445,54 @@
 }
 
 // All of the glyph's pairs stored at p.
-[[gnu::always_inline]] inline void PutClippedGlyph(const ClippedPairs& cp, ULONG* p) {
-  p[0] = GLTAG_SCISSOR_MIN, p[1] = cp.ulMin, p[2] = GLTAG_SCISSOR_MAX, p[3] = cp.ulMax;
-  p += 4;
+[[gnu::always_inline]] inline void PutGlyphPairs(const GlyphPairs& cp, ULONG* p) {
+  if (cp.bScissor) p[0] = GLTAG_SCISSOR_MIN, p[1] = cp.ulMin, p[2] = GLTAG_SCISSOR_MAX, p[3] = cp.ulMax, p += 4;
   if (cp.bWidth) p[0] = GLTAG_START_X_SUB, p[1] = Fixed(static_cast<LONG>(cp.ulWidth)), p += 2;
   p[0] = GLTAG_FB_PIXEL_OFFSET, p[1] = cp.ulOffset, p[2] = GLTAG_RENDER, p[3] = GLRENDER_MASK_TRAPEZOID;
   p = PutBitPairs(cp, p + 4);
   if (cp.bSync) p[0] = GLTAG_SYNC, p[1] = 0;
 }
 
-// Each of the glyph's pairs in order, one by one through put(tag, value).
-template <class Put>
-[[gnu::always_inline]] inline void ForClippedPairs(const ClippedPairs& cp, Put& put) {
-  put(GLTAG_SCISSOR_MIN, cp.ulMin);
-  put(GLTAG_SCISSOR_MAX, cp.ulMax);
-  if (cp.bWidth) put(GLTAG_START_X_SUB, Fixed(static_cast<LONG>(cp.ulWidth)));
+// Each of the glyph's pairs in order, one by one through put(tag, value),
+// with wait(n) before each group of n: the scissor, the width, the pixel
+// offset and the render, up to kRegsPerWait bit-mask words, the Sync.
+template <class Wait, class Put>
+[[gnu::always_inline]] inline void ForGlyphPairs(const GlyphPairs& cp, Wait wait, Put& put) {
+  if (cp.bScissor) wait(2), put(GLTAG_SCISSOR_MIN, cp.ulMin), put(GLTAG_SCISSOR_MAX, cp.ulMax);
+  if (cp.bWidth) wait(1), put(GLTAG_START_X_SUB, Fixed(static_cast<LONG>(cp.ulWidth)));
+  wait(2);
   put(GLTAG_FB_PIXEL_OFFSET, cp.ulOffset);
   put(GLTAG_RENDER, GLRENDER_MASK_TRAPEZOID);
   const BYTE* const bits = cp.pgl->pjBits;
   ULONG k = 0;
   for (; k < cp.cWhole; ++k) {
+    if (k % kRegsPerWait == 0) wait(cp.cWords - k < kRegsPerWait ? cp.cWords - k : kRegsPerWait);
     ULONG w;
     std::memcpy(&w, bits + 4 * k, 4);
     put(GLTAG_BIT_MASK_PATTERN, w);
   }
+  if (k < cp.cWords && k % kRegsPerWait == 0) wait(1);
   if (k < cp.cWords) put(GLTAG_BIT_MASK_PATTERN, LastWord(bits + 4 * k, GlyphBytes(*cp.pgl) - 4 * k, k));
-  if (cp.bSync) put(GLTAG_SYNC, 0);
+  if (cp.bSync) wait(1), put(GLTAG_SYNC, 0);
+}
+
+// One unclipped glyph's registers into the run, a FIFO wait before each
+// group of ForGlyphPairs. per: FIFO entries a register takes.
+[[gnu::always_inline]] inline void RegGlyph(PDEV* ppdev, GLPAIRRUN* pr, const TextCall& tc, const TEXTGLYPH& gl,
+                                            LONG per, ULONG* pulWidth) {
+  const GlyphPairs cp = GlyphPairsOf(gl, GlyphOffset(tc, gl), pulWidth, nullptr);
+  const ULONG m = cp.Count();
+  ulGlCachedPixelOffset(ppdev) = cp.ulOffset;
+  // The common case: every wait below finds its entries counted and the run
+  // has room for all the pairs (no wait reads, no add writes the run), so
+  // they go in at once, the free count less the entries of all the waits.
+  if (pr->c + m <= GL_PAIR_RUN_MAX && EntriesTaken(ppdev, pr, per, m)) {
+    PutGlyphPairs(cp, pr->aulPairs + 2 * pr->c);
+    pr->c += m;
+    return;
+  }
+  auto put = [&](ULONG ulTag, ULONG ulValue) { vGlPairRunAdd(ppdev, pr, ulTag, ulValue); };
+  ForGlyphPairs(cp, [&](ULONG n) { vGlPairRunWait(ppdev, pr, per * static_cast<LONG>(n)); }, put);
 }
 
 // One clipped glyph's registers into the run: its scissor, the width when
@@ -522,13 +504,7 @@
 // goes in at once (no register of it would write the run).
 [[gnu::always_inline]] inline void RegClippedGlyph(PDEV* ppdev, GLPAIRRUN* pr, LONG offset, const TEXTGLYPH& gl,
                                                    LONG per, ULONG* pulWidth, const GlyphClip& gc) {
-  const ULONG w = gl.cjRow * 8;
-  const bool width = w != *pulWidth;
-  *pulWidth = w;
-  ClippedPairs cp;
-  cp.ulMin = gc.ulMin, cp.ulMax = gc.ulMax, cp.ulWidth = w;
-  cp.ulOffset = static_cast<ULONG>(offset), cp.bWidth = width, cp.bSync = gc.bSync;
-  cp.cHead = width ? 5 : 4, cp.cWords = GlyphWords(gl), cp.cWhole = GlyphBytes(gl) / 4, cp.pgl = &gl;
+  const GlyphPairs cp = GlyphPairsOf(gl, offset, pulWidth, &gc);
   const ULONG m = cp.Count();
   const LONG entries = per * static_cast<LONG>(m);
   bool each = false;
@@ -540,7 +516,7 @@
   }
   if (!each && pr->c + m <= GL_PAIR_RUN_MAX) {
     // The common case: all of them at once.
-    PutClippedGlyph(cp, pr->aulPairs + 2 * pr->c);
+    PutGlyphPairs(cp, pr->aulPairs + 2 * pr->c);
     pr->c += m;
     return;
   }
@@ -563,7 +539,7 @@
       }
       pr->aulPairs[2 * c] = ulTag, pr->aulPairs[2 * c + 1] = ulValue, ++c;
     };
-    ForClippedPairs(cp, put);
+    ForGlyphPairs(cp, [](ULONG) {}, put);
     pr->c = c;
     ppdev->lFifoFree = free;
     return;
@@ -576,7 +552,7 @@
     if (each) vGlPairRunWaitFree(ppdev, pr, per, &free);
     vGlPairRunAdd(ppdev, pr, ulTag, ulValue);
   };
-  ForClippedPairs(cp, put);
+  ForGlyphPairs(cp, [](ULONG) {}, put);
   if (each) ppdev->lFifoFree = free;
 }
 
